bench_order_detail times opening an order and transferring it, but not the third thing sales support waits for in that dialog: the recomputation of the order's totals from its lines, with the refreshed dialog painted afterwards. A slowdown there would go unnoticed. Please add a benchmark named AltHesap that reports this time per round for an order of LINES lines, with the paint share and the cost of the bare database update beside it. It should work on an order of its own, and a round that leaves the order without totals must stop the program.

The program's header comment describes two measurements, Ac for the opening of the dialog and Aktar for the transfer, and main has nothing further to run before it calls RunSpecifiedBenchmarks. TFrmSiparisDetay offers more than that to the user. Its public actAltHesapExecute recomputes the header's totals from the lines and writes them to the order. That work probably grows with the number of lines, which is the quantity this program is built to vary, so it belongs here as a third benchmark.

I considered the line deletion, mnSatirSilClick, as the thing to measure instead. It needs a focused row and an answer to a question, and it makes the order one line shorter every time, so successive rounds would measure different orders. actAltHesapExecute takes no arguments and leaves the set of lines as it is, so each round can repeat the same work. It also isolates the totals from the other costs of a deletion.

The recomputation writes to the order, so I do not want to run it on the order that Ac opens. That would tie the two results together and could change what Ac shows from one run to the next. The orders in toTransfer are unsuitable too, because each of them is consumed by a transfer. AltHesap therefore gets one more order from addOrder, made together with the others before any timing starts.

The salts follow from the loop that fills toTransfer. The opened order uses 0 and the loop runs i from 0 up to and including rounds, passing i + 1, so it uses 1 to rounds + 1. The new order takes rounds + 2, which none of the others has. With rounds at 9, the present code makes 1 + 10 = 11 orders, and the status line prints rounds + 2, which is 11. With the additional order there are 12, so that argument has to become rounds + 3, or the status line would be wrong by one.

A benchmark of a handler that returns void has an obvious trap: if the handler declines to do anything, the measurement looks excellent. addOrder already fills in correct totals, so reading them back after the recomputation would prove nothing. I therefore set the five total columns to 0 before each round and read genel_toplam afterwards. If it is still 0, the program stops through fail, as it does for its other failed expectations.

I reset the totals before the dialog is created, not while it is open. The dialog then loads a header that agrees with the database, and the recomputation starts from a consistent state. It also means that the stored values really differ from the computed ones in every round, so an implementation that skipped unchanged totals could not turn later rounds into cheap ones.

The check is deliberately only that genel_toplam is above 0. Comparing it with the figure from addOrder's own UPDATE is tempting, but the order carries a general discount and the dialog may treat that differently from the plain sums. I would be asserting a rule that this program does not own. An order made entirely of products without a price would fail the check, but the demo prices are probably positive, and with several hundred lines the case is remote.

What is timed needs some care. The dialog is opened, shown at the same 1700 by 900 size that Ac uses, and grabbed once before the clock starts. Without that first grab, the layout and the first paint of all visible cells would be charged to the recomputation. The clock then covers actAltHesapExecute and a second grab, because the user is waiting for the figures to appear and not only for them to be stored. The second grab's share is returned separately and becomes paint_ms, with the same meaning as in Ac.

Ac also reports statement_ms, which shows how much of its time belongs to the database. For AltHesap I want a comparable reference, but I should not guess which statements the dialog issues. addOrder already contains a suitable one: a single UPDATE that sums the lines and writes all five totals. Run alone, it is a fair lower reference for what recomputing and storing the totals costs. I describe it in the header comment as that reference and not as the dialog's own statement.

To use that UPDATE in two places I move it into a small function, writeTotals, which addOrder calls at the same point, still before tx.commit(). The order is therefore written in the same transaction with the same SQL. The only difference is that the statement gets just the NO parameter, the one placeholder its text contains, where today it receives the whole parameter list of addOrder.

A small example shows what the statement yields. Take an order with two lines: one with brutfiyat 100, miktar 2, nettoplam 135 and kdvli_toplam 162, the other with brutfiyat 50, miktar 1, nettoplam 33.75 and kdvli_toplam 40.50. The UPDATE stores brut_toplam 250, iskonto 81.25, aratoplam 168.75, kdv 33.75 and genel_toplam 202.50, both today and after the move. In an AltHesap round, genel_toplam goes from 202.50 to 0, then to whatever the dialog computes. If the dialog wrote nothing it would stay 0 and the program would end.

Each round creates a new dialog instead of keeping one open for the whole run. A dialog that stays open would add its grid and its window to the memory figure and would be present while Ac and Aktar are being timed. The repeated opening costs some wall time, but it lies outside the clock and SetIterationTime receives only the measured part. Running the reference statement after each round also puts the order back to the totals addOrder gave it.

In main I follow the existing pattern. A first recomputation runs before the benchmarks and prints its time, the resulting total and the time of the reference statement, so that warm-up effects are visible and do not fall into the first repetition. The registration uses the same unit, single iteration, repetitions, manual time and aggregate reporting as the other two. AltHesap is registered last, so the order in which Ac and Aktar appear stays as it is.

This program is its own check, so what matters is which conditions stop it. A round must find lines in the dialog and must leave a positive genel_toplam. A run with few rounds and a small lines value should show the three first-run messages, the order count of rounds + 3, and AltHesap with its lines, paint_ms and statement_ms counters. The header comment has to name the third benchmark, explain the counters for both dialog measurements and mention the additional order that each run leaves in the data folder.

@@ -7,13 +7,18 @@
 //            calls it after its question) of another waiting order of LINES lines into the
 //            embedded ERP: company write transaction, still-waiting check, ERP document with
 //            LINES lines saved, order marked transferred, commit.
-// Counters: statement_ms, the four statements of the opening run alone after each round (outside
-// the dialog's time); paint_ms, the grab's part of the opening.
+//   AltHesap - the totals of a third waiting order of LINES lines recomputed in its open dialog
+//            (TFrmSiparisDetay::actAltHesapExecute: summed from the lines, written to the order)
+//            and the dialog grabbed again; the opening and its first painting are not timed.
+// Counters: statement_ms, for Ac the four statements of the opening, for AltHesap one UPDATE that
+// sums the lines and writes the totals (a reference, not the dialog's own statements), run alone
+// after each round (outside the dialog's time); paint_ms, the part of the timed grab.
 //
 // The data: a copy of the 1,000,000-product demo database (the search benchmarks' bench-search-1m
 // beside bin/, generated when missing) with ACCOUNT movements for every customer, kept beside bin/
-// as bench-orderdetail-1m and reused while its shape is the same. Every run adds the order it opens
-// and the orders it transfers for dealer 1203, their products spread over the whole catalogue.
+// as bench-orderdetail-1m and reused while its shape is the same. Every run adds the order it opens,
+// the orders it transfers and the order whose totals it recomputes for dealer 1203, their products
+// spread over the whole catalogue.
 //
 // Usage: bench_order_detail [--source DIR] [--data DIR] [--lines N] [--account N] [--rounds N]
 //                           [--png FILE] [Google Benchmark flags]
@@ -89,6 +94,17 @@
             .arg(dataDir)
             .arg(double(t.elapsed()) / 1000.0, 0, 'f', 1)
             .arg(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblcahar"))));
+}
+
+// The totals of an order summed from its lines and written to it, in one statement.
+void writeTotals(const db::Database &db, qlonglong no)
+{
+    const db::Params p{{QStringLiteral("NO"), no}};
+    db.exec(QStringLiteral("UPDATE tb_siparis SET (brut_toplam, iskonto, aratoplam, kdv, genel_toplam) ="
+                           " (SELECT SUM(brutfiyat * miktar), SUM(brutfiyat * miktar) - SUM(nettoplam), SUM(nettoplam),"
+                           "  SUM(kdvli_toplam - nettoplam), SUM(kdvli_toplam) FROM tb_siparisdetay WHERE siparis_no = :NO)"
+                           " WHERE siparis_no = :NO"),
+            p);
 }
 
 // A waiting order of the demo dealer with LINES lines of products spread over the catalogue (one
@@ -121,11 +137,7 @@
                 "  (SELECT DEPO_KODU FROM tb_siparis WHERE siparis_no = :NO), :C"
                 " FROM n JOIN TB_STOKSABIT s ON s.STOK_ID = 1 + (n.i * :ADIM + :K * 7919) % :MAX"),
             p);
-    db.exec(QStringLiteral("UPDATE tb_siparis SET (brut_toplam, iskonto, aratoplam, kdv, genel_toplam) ="
-                           " (SELECT SUM(brutfiyat * miktar), SUM(brutfiyat * miktar) - SUM(nettoplam), SUM(nettoplam),"
-                           "  SUM(kdvli_toplam - nettoplam), SUM(kdvli_toplam) FROM tb_siparisdetay WHERE siparis_no = :NO)"
-                           " WHERE siparis_no = :NO"),
-            p);
+    writeTotals(db, no);
     tx.commit();
     return no;
 }
@@ -195,6 +207,61 @@
     QPixmap m_painted;
     int m_lines = 0;
     QString m_balance;
+};
+
+// The totals recomputed in the open dialog, every round on the same order. Its stored totals are
+// set to zero first: each round has something to write, and one that wrote nothing is noticed.
+class TotalsRecomputation {
+public:
+    TotalsRecomputation(Setup &s, qlonglong no)
+        : m_s(s)
+        , m_no(no)
+    {
+    }
+    double recompute(double *paintMs)
+    {
+        const db::Params no{{QStringLiteral("NO"), m_no}};
+        m_s.db.exec(QStringLiteral("UPDATE tb_siparis SET brut_toplam = 0, iskonto = 0, aratoplam = 0, kdv = 0,"
+                                   " genel_toplam = 0 WHERE siparis_no = :NO"),
+                    no);
+        TFrmSiparisDetay d(m_s.db, m_s.user, m_s.properties, m_s.erp.kernelFactory());
+        d.SiparisNo = m_no;
+        d.setWindowState(Qt::WindowNoState);
+        d.resize(1700, 900); // as DetailOpening shows it
+        d.show();
+        d.grab(); // the first layout and painting belong to the opening, not to the recomputation
+
+        QElapsedTimer clock;
+        clock.start();
+        d.actAltHesapExecute();
+        const qint64 recomputed = clock.nsecsElapsed();
+        d.grab();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (paintMs)
+            *paintMs = ms - double(recomputed) / 1e6;
+        m_lines = d.qrySiparisDetay().rowCount();
+        d.close();
+        m_total = m_s.db.scalar(QStringLiteral("SELECT genel_toplam FROM tb_siparis WHERE siparis_no = :NO"), no).toDouble();
+        if (m_lines == 0 || m_total <= 0)
+            fail(QStringLiteral("the totals of order %1 were not recomputed").arg(m_no));
+        return ms;
+    }
+    // The reference: the totals summed and written by one statement, without the dialog.
+    double statement() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        writeTotals(m_s.db, m_no);
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+    int lines() const { return m_lines; }
+    double total() const { return m_total; }
+
+private:
+    Setup &m_s;
+    qlonglong m_no;
+    int m_lines = 0;
+    double m_total = 0;
 };
 
 // One transfer of a fresh waiting order per call; the orders are made before the timing starts.
@@ -277,13 +344,14 @@
         std::vector<qlonglong> toTransfer;
         for (int i = 0; i <= rounds; ++i)
             toTransfer.push_back(addOrder(db, lines, i + 1));
+        const qlonglong recomputed = addOrder(db, lines, rounds + 2);
         say(QStringLiteral("products: %1, orders: %2, order lines: %3, account movements: %4 (%5 orders of %6 lines"
                            " made in %7 s)")
                 .arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_STOKSABIT")).toLongLong())
                 .arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_siparis")).toLongLong())
                 .arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay")).toLongLong())
                 .arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblcahar")).toLongLong())
-                .arg(rounds + 2)
+                .arg(rounds + 3)
                 .arg(lines)
                 .arg(double(made.elapsed()) / 1000.0, 0, 'f', 1));
 
@@ -297,6 +365,12 @@
         say(QStringLiteral("Aktar: first transfer %1 ms, ERP number %2")
                 .arg(transfers.transferNext(), 0, 'f', 1)
                 .arg(transfers.lastErp()));
+        TotalsRecomputation totals(setup, recomputed);
+        say(QStringLiteral("AltHesap: first recomputation %1 ms, %2 lines, total %3 (one statement alone afterwards %4 ms)")
+                .arg(totals.recompute(nullptr), 0, 'f', 1)
+                .arg(totals.lines())
+                .arg(totals.total(), 0, 'f', 2)
+                .arg(totals.statement(), 0, 'f', 1));
         if (parser.isSet(QStringLiteral("png")))
             detail.painted().save(parser.value(QStringLiteral("png")));
 
@@ -317,6 +391,18 @@
                 state.SetIterationTime(transfers.transferNext() / 1000.0);
             state.counters["lines"] = lines;
         })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(rounds)->UseManualTime()->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark("AltHesap", [&totals](benchmark::State &state) {
+            double paint = 0, statement = 0;
+            for (auto _ : state) {
+                double p = 0;
+                state.SetIterationTime(totals.recompute(&p) / 1000.0);
+                paint += p;
+                statement += totals.statement();
+            }
+            state.counters["lines"] = totals.lines();
+            state.counters["paint_ms"] = paint / double(state.iterations());
+            state.counters["statement_ms"] = statement / double(state.iterations());
+        })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(rounds)->UseManualTime()->ReportAggregatesOnly(true);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         rusage usage{};
